The Windows tests that expect a dead process can pass for the wrong reason. Where no handle is kept, and for the unused id, the status check records a creation time of 17. A process created after its recorded time counts as dead anyway, so these checks cannot show that the process ended. The exit code 259 case is also weak, because a process that is still running reports the same code.

Make these tests judge an ended process by its real creation time, first show it alive with that time, and fail within bounded time if it does not end.

The loop over exit codes 0, 3 and 259 starts the helper, closes its thread handle, waits for it, closes the process handle, and then expects `probeProcess` to give `kGone` and `tevGetProcessStatus` to give `TEV_PROCESS_DEAD`. The second expectation passes 17 as the recorded creation time, which is 17 seconds after the start of 1970. The liveness rule takes a process created after the recorded time for another process that got the same id, and answers dead. With 17, that is the answer for any process running today.

A concrete case shows the gap. Suppose the helper has id 4321 and creation time 1700000000, and suppose `tevGetProcessStatus` wrongly took the ended process for a live one. With 17 recorded, it would compare 1700000000 with 17, find the process too young and still return `TEV_PROCESS_DEAD`, so the check would pass. With 1700000000 recorded, the same mistake gives `TEV_PROCESS_ALIVE` and the check fails. The separate `probeProcess` expectation does look at presence, but it says nothing about the path that `tevGetProcessStatus` takes.

The second weakness is in the wait. The result of `WaitForSingleObject` is dropped, and so is the result of `GetExitCodeProcess`. For codes 0 and 3 a process that is still running would be noticed, because its exit code reads as 259. For code 259 it would not: if the wait returned `WAIT_FAILED`, the exit code would read 259, equal to the expected value. That is the one value for which the exit code cannot prove that the process ended, and it is the value this test exists for. The wait itself has to be checked against `WAIT_OBJECT_0`.

To pass the real creation time I have to learn it while the process is alive, since a process that has ended no longer gives one through `tevGetProcessCreationTimes`. The helper in `exit` mode may finish at once, so reading the time right after `CreateProcessA` would be a race. I therefore create it with `CREATE_SUSPENDED`, read the time, and call `ResumeThread` afterwards. The main thread cannot run before that, so the process cannot end on its own in between.

An alternative is to call `GetProcessTimes` on the handle that the test holds and convert the result with `utcFieldValue`. That would repeat the library's rounding in the test, and a difference of one second would quietly weaken the check again. Asking the library for the value means that the recorded time is exactly the one it would compare. Another alternative is the helper's `creation` mode, which reports its own time, but this test needs the chosen exit codes, and the `exit` mode already provides those.

With the time known, I can also state the other half of the argument. While the helper is suspended, the test expects it to be examinable and alive with that time. After it ends, the same id and the same time must give dead, so the end of the process is what changed the answer. The test with a kept handle already uses the time the helper reports, so there it only needs the alive check before `done` is written. I put the two groups of expectations into `expectAlive` and `expectDead`, so that the tests ask the same questions. For the cases without a handle and for the unused id, `expectDead` also adds the expectation that no creation time is given.

Starting the process suspended makes an unlimited wait more dangerous: if `ResumeThread` failed, `INFINITE` would hang the whole suite. I replace it with a limit of 30000 milliseconds. When the wait does not return `WAIT_OBJECT_0`, the test terminates the helper so that it is not left behind, and then reports the failure. I use `EXPECT` rather than `ASSERT` after the process exists, because an early return would leave a suspended process and open handles.

The unused id has no creation time of its own, so no value there can be the real one. I use this process's own time, which is at least a time that a live process on this host bears, and assert that it could be read. The check on `probeProcess(0)` stays as it is. I do not extend id 0 to the status call, because I would first have to check what that call promises for it.

One limit remains. Once the last handle is closed, the system may give the id to a new process, and then `probeProcess` would report that process. The present lines already carry this risk, and the real creation time does not remove it. It is probably rare, since the checks follow directly after `CloseHandle`.

The expectations that exist today are all kept, some of them inside `expectDead`, and each exit code still runs under its `SCOPED_TRACE`. What has to be confirmed by a run is that both Windows and Wine give a creation time for a process that is still suspended. I expect so, because the process already exists when `CreateProcessA` returns. If one of them did not, `EXPECT_TRUE(times.ok)` would say so directly.

@@ -23,6 +23,9 @@
 // An id no process has: Windows and Wine hand out multiples of 4 far below it.
 constexpr uint32_t kUnusedPid = 0x7FFFFFF0u;
 
+// How long a helper told to exit may take to end, in milliseconds.
+constexpr DWORD kEndTimeoutMs = 30000;
+
 struct Started {
   uint32_t pid = 0;
   int64_t utc = 0;
@@ -36,6 +39,21 @@
   s.utc = std::stoll(values["utc"]);
   EXPECT_EQ("1", values["ok"]);
   return s;
+}
+
+// The process pid runs, and utc is the creation time recorded for it.
+void expectAlive(uint32_t pid, int64_t utc) {
+  EXPECT_EQ(ProcessPresence::kExaminable, tev::platform::probeProcess(pid));
+  EXPECT_EQ(TEV_PROCESS_ALIVE, tevGetProcessStatus(pid, utc));
+}
+
+// No live process has the id pid. A process made after the recorded time counts as dead even
+// while it runs, so utc must be a time a live process could bear (the ended process's own where
+// there was one): an early one would give TEV_PROCESS_DEAD whether or not the process ended.
+void expectDead(uint32_t pid, int64_t utc) {
+  EXPECT_EQ(ProcessPresence::kGone, tev::platform::probeProcess(pid));
+  EXPECT_FALSE(tevGetProcessCreationTimes(pid).ok);
+  EXPECT_EQ(TEV_PROCESS_DEAD, tevGetProcessStatus(pid, utc));
 }
 
 TEST(Win32Process, LiveProcessIsAliveAndKeepsItsCreationTime) {
@@ -58,15 +76,14 @@
 TEST(Win32Process, EndedProcessWithAHandleKeptIsDead) {
   Child child({tevtest::helperPath(), "creation"});
   Started s = startedOf(child);
+  expectAlive(s.pid, s.utc);
   child.writeLine("done");
   ASSERT_EQ(0, child.wait());
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.pid);
   std::cout << "OpenProcess of an ended process with a handle kept on " << tevtest::checkedOn()
             << ": " << (h != nullptr ? "opened" : "refused") << std::endl;
   if (h != nullptr) CloseHandle(h);
-  EXPECT_EQ(ProcessPresence::kGone, tev::platform::probeProcess(s.pid));
-  EXPECT_FALSE(tevGetProcessCreationTimes(s.pid).ok);
-  EXPECT_EQ(TEV_PROCESS_DEAD, tevGetProcessStatus(s.pid, s.utc));
+  expectDead(s.pid, s.utc);
 }
 
 // 259 is STILL_ACTIVE, the exit code GetExitCodeProcess gives for a running process; a process
@@ -78,25 +95,34 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessA(tevtest::helperPath().c_str(), &line[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &info));
+    // Made suspended, it cannot end before its creation time is read.
+    ASSERT_TRUE(CreateProcessA(tevtest::helperPath().c_str(), &line[0], nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
+    tev::CreationTimes times = tevGetProcessCreationTimes(info.dwProcessId);
+    EXPECT_TRUE(times.ok);
+    expectAlive(info.dwProcessId, times.utcField);
+    EXPECT_NE(static_cast<DWORD>(-1), ResumeThread(info.hThread));
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // Only the wait tells that the process ended: a running one gives the exit code 259 too.
+    DWORD waited = WaitForSingleObject(info.hProcess, kEndTimeoutMs);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
     DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
     EXPECT_EQ(static_cast<DWORD>(code), exitCode);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(ProcessPresence::kGone, tev::platform::probeProcess(info.dwProcessId));
-    EXPECT_EQ(TEV_PROCESS_DEAD, tevGetProcessStatus(info.dwProcessId, 17));
+    expectDead(info.dwProcessId, times.utcField);
   }
 }
 
 TEST(Win32Process, UnusedIdIsDead) {
   EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, kUnusedPid));
   EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
-  EXPECT_EQ(ProcessPresence::kGone, tev::platform::probeProcess(kUnusedPid));
   EXPECT_EQ(ProcessPresence::kGone, tev::platform::probeProcess(0));
-  EXPECT_EQ(TEV_PROCESS_DEAD, tevGetProcessStatus(kUnusedPid, 17));
+  // The id never had a creation time; this process's own is one a live process bears.
+  tev::CreationTimes own = tevGetProcessCreationTimes(tev::platform::currentProcessId());
+  ASSERT_TRUE(own.ok);
+  expectDead(kUnusedPid, own.utcField);
 }
 
 TEST(Win32Process, ThisProcessIsAliveAndEqualToItself) {
